SameTitle treats two submenu titles as equal only when they match apart from case and access-key markers. A user's submenu "Hairpin" is therefore not recognised when a script's proposed title is "Hairpins", and the proposed list can offer both forms.

Titles whose words differ only by a regular English plural ending (-s, -es or -ies) should count as the same title, in comparisons and in the proposed list, where the first form offered stays. Words ending in -ss, -us or -is, and words of three letters or fewer, are not plurals. Accents still count, and "Staves" and "Staff" remain separate titles.

SameTitle decides whether two submenu titles are one title to a user. At present it passes each title through ShownText, lowers the case with WordFolding::Lower and compares the two strings for equality. That covers access-key markers and capitals, but nothing about the words themselves. AddTitle relies on the same function to decide whether a title is already in the list, so both the matching of titles and the removal of repeats share this limit.

The gap shows as soon as number differs. SameTitle(u"Hairpins", u"Hairpin") compares "hairpins" with "hairpin" and returns false, although a user who titles a submenu "Hairpin" means the same group. The rule documented in ProposedTitles.h already describes plural and singular as one by the English rules, so the comparison falls short of its own description. The update code in NewScriptPlaces.cpp walks through the titles from For, and a layout submenu in the other number can probably be missed there even though it is the natural home for the script.

The fix belongs in what SameTitle compares, not in the titles that are produced. I could make AddForms offer an extra singular or plural for each form, but then the list would contain titles that no script writes, and the comparison would still disagree with the user's view. Reducing both sides to a common key keeps the wording of the offered titles intact. It also keeps the relation transitive, because two titles are the same exactly when their keys are equal. The header declares TitleKey for precisely this purpose, so I define it here and let SameTitle compare two of its results.

The key does not have to be an English word, and that makes the rules much simpler. If I tried to produce the true singular, "movies" and "entries" would need different treatment, and a short rule cannot tell which is which. Instead, the singular goes through the same steps as the plural. A final "s" is removed first, and then a remaining "ie" becomes "y". So "movies" and "movie" both give "movy", while "entries" and "entry" both give "entry". Nobody ever sees "movy", because the key is used only for comparing.

The -es plurals follow the same idea. After the "s" is gone, "boxes" is "boxe", and the "e" is dropped because it follows "x". The same happens after "s", "z", "o", "ch" and "sh". A singular that has its own "e" in that position loses it as well, so "pauses" and "pause" both give "paus". A word such as "notes" simply becomes "note", since "te" is not one of those endings.

Some words end in "s" without being plurals. Those ending in "ss", "us" or "is" keep it, which leaves "bass", "chorus" and "analysis" whole. It also lets "basses" and "choruses" meet their singulars, because the second step turns "basse" into "bass" and "choruse" into "chorus". The price is that "Menus" keeps its "s" and stays apart from "Menu". I accept that, because the ending alone cannot separate "menus" from "chorus", and a missed match only leaves today's answer in place.

Words of three units or fewer are left alone, so "bus" and "its" do not lose a letter. The length has to be checked again after the "s" is removed. Without that second check "use" would become "us" and match the title "US". With it, "ties" becomes "tie" and stops there, which is exactly what "tie" gives. A rule by endings has no dictionary, so a pair such as "News" and "New" does become equal. I consider that an acceptable cost for submenu titles, where number varies far more often than such pairs occur.

The reduction applies to every word of a title and not just the last one. The title of a run names several topics, as in "Tempo – Tuplets", and a user may vary the number of any of them. WordFolding::IsWordUnit says which units make up a word, and everything between words is copied unchanged, so the dash and the spaces still count. An apostrophe ends a word in this walk, which leaves the "s" of "Composer's" as a one-letter word that the length rule protects.

I lower the case before looking at endings, since the endings are written in small letters and "BOXES" should behave like "boxes". I deliberately stay with WordFolding::Lower and do not switch to WordFolding::Folded. The latter also drops accents, and it would make "Clé" equal to "Cle", which the header rules out. Titles that are equal today remain equal, because the new key is computed from the very string that SameTitle compares now.

AddTitle needs no new code, but its results change, and that is intended. When the scripts write a key both as "Hairpins" and as "Hairpin", both titles enter the list today. With the new key the second is recognised as a repeat and dropped, so only "Hairpins" stays if it comes first. The first title in a list is never affected, because there is nothing before it to repeat. Nothing is lost for a caller that matches with SameTitle either, since the surviving form matches whatever the dropped one would have matched.

"Staves" and "Staff" deserve separate mention. The header names them as two forms that a topic offers one after the other, so they have to remain two titles. Under the new steps "staves" gives "stave" and "staff" stays "staff", so both survive. I therefore add no table of irregular plurals. The comments at AddTitle, AddForms and SameTitle, and the summary of the file, need to mention number as well as case, because they describe what counts as a repeat.

Tests should pin SameTitle as true for "Hairpins" and "Hairpin", "Categories" and "Category", "Boxes" and "Box", and "Tempos – Tuplet" and "Tempo – Tuplets". It should be false for "Bass" and "Bas", "Use" and "US", "Clé" and "Cle", and "Staves" and "Staff". One more case should call For on scripts that write a noun in both numbers and expect a single title. Any existing expectation that contains both forms of a regular plural would have to be checked against the documented rule that no title is repeated.

@@ -3,7 +3,8 @@
  * known scripts and plans a proposal for them once, and For answers from that plan or, for a
  * script it does not know, from a new one that includes it. ForScript then collects titles from
  * the planned menus, the script's topics, its categories, its nouns and its verbs, in that order.
- * AddTitle drops repeats, so a title keeps the place of its first and strongest source.
+ * AddTitle drops repeats, so a title keeps the place of its first and strongest source. SameTitle
+ * says what a repeat is: case, access keys and regular English plurals make no difference.
  */
 #include "ProposedTitles.h"
 
@@ -34,8 +35,9 @@
 // `shown` as a layout line writes it, without an access key.
 void AddTitle(std::vector<std::u16string>& titles, const std::u16string& shown) {
     const std::u16string title = MarkedTitle(shown, std::u16string::npos);
-    // Compared with SameTitle and not unit by unit, so a title that differs only in case from an
-    // earlier one is not offered again. The lists are short enough for a linear search.
+    // Compared with SameTitle and not unit by unit, so a title that differs from an earlier one
+    // only in case, or as a regular plural from its singular, is not offered again. The lists are
+    // short enough for a linear search.
     for (const std::u16string& known : titles) {
         if (SameTitle(known, title))
             return;
@@ -57,6 +59,8 @@
 }
 
 // One key can give several titles, one for each form in which the scripts that hold it write it.
+// A regular plural and its singular count as one form, and the first of them stays: "Hairpins" and
+// "Hairpin" give one title, "Staves" and "Staff" give two.
 void AddForms(std::vector<std::u16string>& titles, const ScriptIndex& index, KeyId key) {
     for (const std::u16string& title : WrittenTitles(index, key, Holding(index, key)))
         AddTitle(titles, title);
@@ -86,6 +90,59 @@
     return sorted;
 }
 
+// Words of so many units or fewer are compared as they are: "bus", "its", "use".
+const size_t kShortWord = 3;
+
+// Where a plural in "-es" leaves an "e" that its singular may not have: "boxe", "slashe", "echoe".
+const char16_t* const kEndingsWithSpareE[] = {u"se", u"xe", u"ze", u"oe", u"che", u"she"};
+
+bool EndsWith(const std::u16string& word, const std::u16string& ending) {
+    return word.size() >= ending.size() &&
+           word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A lower-case word without the ending of a regular English plural. The result serves only to
+// compare and need not be a word: the singular goes through the same steps, so that "movies" and
+// "movie" both give "movy", and "pauses" and "pause" both give "paus".
+std::u16string WithoutPlural(std::u16string word) {
+    // "bass", "chorus" and "analysis" are no plurals.
+    if (word.size() > kShortWord && EndsWith(word, u"s") && !EndsWith(word, u"ss") &&
+        !EndsWith(word, u"us") && !EndsWith(word, u"is"))
+        word.pop_back();
+    // Asked after the "s" is gone, so that "uses" stops at "use" and does not become "us".
+    if (word.size() <= kShortWord)
+        return word;
+    // "entries" is "entrie" by now and has to meet "entry".
+    if (EndsWith(word, u"ie")) {
+        word.pop_back();
+        word.back() = u'y';
+        return word;
+    }
+    for (const char16_t* ending : kEndingsWithSpareE) {
+        if (EndsWith(word, ending)) {
+            word.pop_back();
+            break;
+        }
+    }
+    return word;
+}
+
+// Every word of the lower-case `text` by WithoutPlural; what stands between the words is kept.
+std::u16string WithoutPlurals(const std::u16string& text) {
+    std::u16string result;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin;
+        while (end < text.size() && WordFolding::IsWordUnit(text[end]))
+            ++end;
+        result += WithoutPlural(text.substr(begin, end - begin));
+        if (end < text.size())
+            result += text[end++];
+        begin = end;
+    }
+    return result;
+}
+
 } // namespace
 
 // The plan is made from the index, so index_ has to be declared before plan_ in the class: members
@@ -136,8 +193,14 @@
     return titles;
 }
 
-// Ignores case and whatever ShownText leaves out, so two titles that look alike in the menu count
-// as one.
+// Lower and not Folded, since accents count. The endings are looked for in lower case, so the
+// plurals go last.
+std::u16string TitleKey(const std::u16string& title) {
+    return WithoutPlurals(WordFolding::Lower(ShownText(title)));
+}
+
+// Ignores case, regular English plurals and whatever ShownText leaves out, so two titles that a
+// user takes for the same submenu count as one.
 bool SameTitle(const std::u16string& a, const std::u16string& b) {
-    return WordFolding::Lower(ShownText(a)) == WordFolding::Lower(ShownText(b));
-}
+    return TitleKey(a) == TitleKey(b);
+}
